The reported playback volume follows the control's raw steps, even when the control states its gain in decibels. On a sound card whose steps are even in decibels over a wide range, a setting that is already quiet still shows as a high level. Where usable decibel information exists, the level should follow perceived loudness over a wide range, and decibels evenly over a range of 24 dB or less. The lowest gain should still read 0 and the highest 65535. Muted channels must stay at 0, and controls without decibel information must report the same levels as today.

The level that reaches the display is computed in `channelLevel`. It reads the raw playback value of one channel, clamps it to `min..max`, and maps that range linearly onto 0..65535 with integer rounding. The arithmetic is right, but it treats a raw step as a unit of volume. ALSA leaves the meaning of a raw step to the driver, so the same fraction of the range can mean very different gains on different controls.

Many hardware controls use steps of a fixed number of decibels. Take a control with raw range 0..60 and 1 dB per step, so that it runs from -60 dB to 0 dB. At raw value 42 the gain is -18 dB, which is about an eighth of full amplitude. The present formula gives (42 * 65535 + 30) / 60 = 45875, or 70 percent. At raw value 30 the gain is -30 dB, and the result is 32768, half of the scale for a sound that is quite faint.

ALSA can already supply what is missing. The simple mixer interface has `snd_mixer_selem_get_playback_dB_range` for the limits and `snd_mixer_selem_get_playback_dB` for one channel, both in hundredths of a decibel. The file already uses this interface for the raw range and the raw value, so no new dependency is needed. The only new include is `<cmath>`, for `std::pow` and `std::lround`.

Scaling linearly in decibels everywhere would not solve the problem. For the control above, decibels and raw steps are proportional, so -18 dB would still come out at 70 percent. Scaling by plain amplitude goes too far the other way, because -30 dB would sit at about 3 percent and most of the control's travel would be squeezed into the bottom of the display. A cube root of the amplitude lies between the two and is a common approximation of perceived loudness.

In terms of gain, that cube root is 10 raised to the gain divided by 60 dB, which is where `kLoudnessTenth` = 6000 comes from. I measure the gain relative to the control's own maximum, subtract the curve's value at the minimum, and divide by what remains. The lowest gain therefore gives exactly 0 and the highest exactly 65535, as the two ends of the raw scale do now. A control whose maximum lies above 0 dB needs no special treatment, since only the distance from its top matters.

With the new code the control from -6000 to 0 has a curve value of 0.1 at its bottom. A gain of -1800 gives about 0.501 on the curve, and (0.501 - 0.1) / 0.9 is about 0.446, so the level becomes 29213 instead of 45875. A gain of -3000 gives about 0.316 on the curve and a level of 15745 instead of 32768. Both numbers now show a control that is turned well down.

A narrow control is a different case. If the whole range covers 24 dB or less, its lowest setting is usually still audible, and the position between the two ends is the more useful thing to show. For those controls I keep the scale even in decibels. With raw range 0..20 and 1 dB per step, value 10 gives 32768 under the present formula, and the new path also gives 32768, because half of 65535 rounds up. Exactly 2400 hundredths counts as narrow, since the curve applies only when the span is greater than `kEvenGainSpan`.

Some controls have a lowest step that is complete silence, which ALSA reports as a very large negative gain. The span is then far above 24 dB, so the loudness curve applies, and the power of ten for the bottom underflows to 0. Subtracting 0 and dividing by 1 leaves the curve as it is, and the silent step itself still maps to 0. No separate branch for this value is needed.

Not every control states a gain, and the plugins that route the default device to a sound server probably often do not. `playbackRange` therefore treats a failed decibel query as normal and sets both gains to 0. `channelLevel` takes the decibel path only if `minGain < maxGain`, so an equal or reversed pair also falls through to the raw steps. The raw formula stays in integer arithmetic, and those controls get the same level as before.

It is also possible that the gain range can be read but the gain of one channel cannot. Returning 0 there would show silence for a control that reports a proper level today, so I fall through to the raw value in that case too. Only when the raw value fails as well does the channel become 0, which is what happens now.

The other special results have to stay as they are. The switch check comes before any scaling, so a channel that is switched off still returns 0. An empty raw range still returns 0, now tested before either path. If the raw range cannot be read, `read()` still returns an empty result, because `playbackRange` asks for that range first and returns `std::nullopt` on failure. The mono case still copies the left level to the right half.

Callers receive the left level in the low 16 bits and the right in the high 16, each from 0 to 65535, and that contract holds. The clamp in `gainLevel` keeps the position between 0 and 1, so the rounded result cannot spill into the other half of the word. The display refreshes about twice a second, and a few calls to `std::pow` per refresh cost nothing that matters. Both limits are read again on each call, as the raw limits are now, so no new state has to be kept in the class.

A test would need a controllable mixer, or the scaling functions made reachable. It should pin the two ends of a wide range to 0 and 65535, and the gain of -1800 in -6000..0 to 29213. It should also cover a span of exactly 2400, a minimum that means silence, and a control without decibel information, whose levels must equal those of the raw formula. A muted channel with a readable gain should still read 0.

@@ -3,14 +3,16 @@
  * control element open between reads. open() creates them on first use and caches them. If opening
  * fails, it starts sinceFailedOpen_ and refuses further attempts for ten seconds. read() calls
  * open(), processes pending mixer events so the element's values follow outside changes, scales
- * each front channel through channelLevel and packs the two into one word. close() resets both
- * pointers together, so element_ is only used while mixer_ is open.
+ * each front channel through channelLevel and packs the two into one word. A control that states
+ * its gain in decibels is scaled by that gain, otherwise its raw steps are used. close() resets
+ * both pointers together, so element_ is only used while mixer_ is open.
  */
 #include "platform/linux/AlsaMixerVolume.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,21 @@
 constexpr qint64 kRetryAfterFailureMs = 10000;
 // Top of a channel's scaled range; it fits in 16 bits so two channels pack into one 32-bit word.
 constexpr std::uint32_t kChannelMax = 65535;
+// ALSA states gains in hundredths of a decibel. A control spanning at most this much (24 dB) is
+// scaled evenly in decibels, a wider one along the loudness curve.
+constexpr long kEvenGainSpan = 2400;
+// Drop in gain, in hundredths of a decibel, that takes the loudness curve down to a tenth. With
+// 60 dB the curve is the cube root of the amplitude, so about -18 dB halves it.
+constexpr double kLoudnessTenth = 6000.0;
+
+// The limits of a control's playback volume, in raw steps and as gains in hundredths of a decibel.
+// The gains are usable only if minGain < maxGain.
+struct PlaybackRange {
+    long min = 0;
+    long max = 0;
+    long minGain = 0;
+    long maxGain = 0;
+};
 
 // Looks up the simple element of this name at index 0 and returns null unless it has a playback
 // volume, so a control that only captures is not used.
@@ -32,10 +49,38 @@
     return element && snd_mixer_selem_has_playback_volume(element) ? element : nullptr;
 }
 
-// Returns 0 when the channel is switched off, its volume cannot be read, or the range is empty
-// (max <= min); otherwise it maps min..max onto 0..65535, rounding to nearest by adding half the
-// range first: min -10, max 10, value 0 gives (10 * 65535 + 10) / 20 = 32768.
-std::uint32_t channelLevel(snd_mixer_elem_t *element, snd_mixer_selem_channel_id_t channel, long min, long max)
+// Returns nothing when the raw range cannot be read. A control without a gain range is no error;
+// its raw steps serve instead.
+std::optional<PlaybackRange> playbackRange(snd_mixer_elem_t *element)
+{
+    PlaybackRange range;
+    if (snd_mixer_selem_get_playback_volume_range(element, &range.min, &range.max) != 0)
+        return std::nullopt;
+    if (snd_mixer_selem_get_playback_dB_range(element, &range.minGain, &range.maxGain) != 0)
+        range.minGain = range.maxGain = 0;
+    return range;
+}
+
+// Maps a gain in min..max, where min < max, onto 0..65535; min gives 0 and max gives 65535. On the
+// loudness curve min -6000, max 0, gain -1800 gives (0.501 - 0.1) / 0.9 of the scale, 29213.
+std::uint32_t gainLevel(long gain, long min, long max)
+{
+    gain = std::clamp(gain, min, max);
+    double position = double(gain - min) / double(max - min);
+    if (max - min > kEvenGainSpan) {
+        // If the lowest step is silence, min is a huge negative gain and bottom becomes 0.
+        const double bottom = std::pow(10.0, double(min - max) / kLoudnessTenth);
+        position = (std::pow(10.0, double(gain - max) / kLoudnessTenth) - bottom) / (1.0 - bottom);
+    }
+    return std::uint32_t(std::lround(position * kChannelMax));
+}
+
+// Returns 0 when the channel is switched off, its volume cannot be read, or the raw range is empty
+// (max <= min). Otherwise it scales the channel's gain if there is one, or else maps the raw
+// min..max onto 0..65535, rounding to nearest by adding half the range first: min -10, max 10,
+// value 0 gives (10 * 65535 + 10) / 20 = 32768.
+std::uint32_t channelLevel(snd_mixer_elem_t *element, snd_mixer_selem_channel_id_t channel,
+                           const PlaybackRange &range)
 {
     if (snd_mixer_selem_has_playback_switch(element)) {
         int on = 1;
@@ -43,13 +88,19 @@
         if (snd_mixer_selem_get_playback_switch(element, channel, &on) == 0 && !on)
             return 0;
     }
-    long value = min;
-    if (snd_mixer_selem_get_playback_volume(element, channel, &value) != 0 || max <= min)
+    if (range.max <= range.min)
         return 0;
-    // Clamping keeps value - min between 0 and max - min, so the result never exceeds 65535.
-    value = std::clamp(value, min, max);
-    return std::uint32_t((std::uint64_t(value - min) * kChannelMax + std::uint64_t(max - min) / 2) /
-                         std::uint64_t(max - min));
+    // If reading the gain fails, the raw steps below still give a level.
+    long gain = range.minGain;
+    if (range.minGain < range.maxGain && snd_mixer_selem_get_playback_dB(element, channel, &gain) == 0)
+        return gainLevel(gain, range.minGain, range.maxGain);
+    long value = range.min;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &value) != 0)
+        return 0;
+    // Clamping keeps value - range.min between 0 and steps, so the result never exceeds 65535.
+    value = std::clamp(value, range.min, range.max);
+    const std::uint64_t steps = std::uint64_t(range.max - range.min);
+    return std::uint32_t((std::uint64_t(value - range.min) * kChannelMax + steps / 2) / steps);
 }
 
 // Without a card or sound server ALSA writes its complaints to stderr; the
@@ -112,14 +163,14 @@
         sinceFailedOpen_.start();
         return std::nullopt;
     }
-    long min = 0, max = 0;
-    if (snd_mixer_selem_get_playback_volume_range(element_, &min, &max) != 0)
+    const std::optional<PlaybackRange> range = playbackRange(element_);
+    if (!range)
         return std::nullopt;
-    const std::uint32_t left = channelLevel(element_, SND_MIXER_SCHN_FRONT_LEFT, min, max);
+    const std::uint32_t left = channelLevel(element_, SND_MIXER_SCHN_FRONT_LEFT, *range);
     // A mono control reports the same level for both halves.
     const std::uint32_t right = snd_mixer_selem_is_playback_mono(element_)
                                     ? left
-                                    : channelLevel(element_, SND_MIXER_SCHN_FRONT_RIGHT, min, max);
+                                    : channelLevel(element_, SND_MIXER_SCHN_FRONT_RIGHT, *range);
     // Left 32768 and right 65535 pack as 0xFFFF8000.
     return left | (right << 16);
 }
